When a canvas redraw runs out of memory, the user is told at once and the canvas stays unfinished, even if the layers kept from earlier paints were taking up the memory it needed. A redraw, including one of a scene copy, should get one more chance without those layers before it counts as failed. If nothing was kept, one attempt is enough. Painting ahead while idle should still be attempted once.

A failed paint's leftovers must also be gone before the user sees any message, because the window can repaint while the message is open. This should hold for any exception a paint throws.

There are three places where the program paints with the kept renderer: RedrawReported, PaintCanvasAhead and PaintSceneCopy. Each one handles a failed paint for itself. The first two wrap the paint in ProgramFailures().Run and call Invalidate when Run returns false. PaintSceneCopy catches everything, calls Invalidate and rethrows.

The first weakness is that a redraw gives up too early. The renderer keeps tiles, recorded paints, shape drawings and text outlines between redraws, and together these can be much larger than the canvas. When a live redraw throws std::bad_alloc, the present code reports it and only then lets those layers go. The next redraw therefore starts with more free memory and may well succeed, but by then the user has been told and the current canvas is unfinished.

The second weakness is the order of events in RedrawReported and PaintCanvasAhead. Run tells the requesters about the failure before it returns, and Invalidate is called after that. A message box normally runs its own event loop, so the window can repaint while the box is open. That repaint would use layers which, as the comment in RedrawReported says, a redraw cut short leaves half painted. Once the box closes, Invalidate also throws away whatever the nested repaint kept.

There is a third, smaller difference. Run promises to handle running out of memory, so any other exception probably passes straight through it. In that case RedrawReported never reaches Invalidate, whereas PaintSceneCopy invalidates on every exception. There is no reason for the live redraw to be less careful than the copy.

All three come from the same fact: recovery belongs to the renderer, but it is written at the call sites around it. I therefore put a small class, RecoveringRenderer, around CanvasRenderer and let ProgramRenderer return that. Its private Guarded function runs one paint. If the paint throws anything, Guarded invalidates the renderer and rethrows, so the layers are gone before Run or any other caller sees the exception.

Redraw adds the second try on top of Guarded. It catches only std::bad_alloc, because freeing memory cannot help with any other failure. The catch block is empty on purpose: the second call comes after it, when the first exception has been destroyed. If the second try throws too, that exception leaves Redraw, and the report treats it as it treats a failure today.

A second try makes sense only if the first one had something to let go. I track that with mayKeep_, which starts false, becomes true when a paint returns and becomes false again when one throws. Without it, a picture that simply does not fit would be attempted twice on every redraw. With it, the extra attempt happens once, and later failing redraws cost one attempt each until a paint returns. A redraw stopped early also sets mayKeep_ to true, since it may have kept some outlines; the worst outcome is one needless extra try.

Take a live redraw after earlier successful ones, with a shortage that disappears once the layers are freed. Under the present lines Redraw throws, Run tells ctx.Req and returns false, Invalidate is called, and the canvas is unfinished. Under the new lines mayKeep_ is true, the first Guarded call invalidates and rethrows, the second repaints from nothing and returns, and Run sees a paint that finished. The user gets a complete canvas and no message.

Now take a canvas too large for memory even with nothing kept. The first redraw after a good one is tried twice and then reported. At the next redraw mayKeep_ is false, so there is one attempt, as today. Because Guarded has already emptied the renderer, a repaint that happens behind the message starts clean.

For PaintCanvasAhead I deliberately avoid the retry. It prepares tiles around the canvas that nobody is waiting for, and it relies on a redraw having come before it, which no longer holds once the renderer has been emptied. A failure there still leaves more at false, because the assignment is never reached, so the idle work stops just as it does now. The settle argument is still view.Drag == DragMode::None.

PaintSceneCopy becomes a single call that returns what Redraw returns. Its options stay the same: no overlays, the caller's stop and live false. The stop function is passed to both tries, so a job that is no longer wanted can still end the second one early, and the result is then false. An exception that survives the second try still reaches the caller, which hands it to SettlePaintingOutcome on the thread that may show a message.

I considered putting the retry into the lambda given to Run, but that would leave PaintSceneCopy without it, since it does not use Run. I also considered calling Invalidate before every large redraw, but that would throw away the kept tiles that make panning cheap. The report itself can stay as it is, because it only needs to hear the final outcome.

Threads need a moment's thought, because the flag is plain. The painting functions already require that no other thread uses the renderer meanwhile, and mayKeep_ is read and written only inside them, so it is covered by the same rule. SceneEdited may be called from any thread, so its forwarding function touches only the wrapped renderer and never the flag. Guarded is a template rather than taking a std::function, because building one could itself allocate just when memory is short.

Two assumptions still have to be checked: that Invalidate really releases the tiles and outlines rather than only marking them stale, and that Run catches std::bad_alloc. A test should make one allocation fail during a redraw after a good one, then compare the canvas with a fresh redraw and expect no message. A second test should keep allocations failing and expect a single message, and a third should redraw from inside a fake Message and compare that picture with a fresh one.

@@ -1,12 +1,14 @@
 /*
  * Sends every canvas paint through one CanvasRenderer and one failure report that last for the
- * program's run, and invalidates the renderer whenever a paint fails. Around them sit the shared
+ * program's run. A paint that fails empties the renderer before the failure is told, and a redraw
+ * that ran out of memory is tried once more without the kept layers. Around them sit the shared
  * transforms: the zoom, the pan rounded to whole device pixels, and each object's scale, rotation
  * and offset, used per object by export and for the current object by the overlays.
  */
 #include "render/renderer.h"
 
 #include <cmath>
+#include <new>
 
 #include "render/canvas_renderer.h"
 #include "render/painter_surface.h"
@@ -85,11 +87,63 @@
 
 namespace {
 
+// The canvas renderer with its recovery from failed paints: whatever a paint throws, nothing half
+// painted stays kept, and a redraw that runs out of memory is tried again without the kept layers.
+class RecoveringRenderer {
+ public:
+  // CanvasRenderer::Redraw, tried at most twice; a failure of the last try is thrown.
+  bool Redraw(const EditorContext& ctx, const CanvasView& view, QImage& canvas,
+              const RedrawOptions& options) {
+    const auto redraw = [&] { return renderer_.Redraw(ctx, view, canvas, options); };
+    // With nothing kept there is no memory to give back: a second try would only repeat the first.
+    if (!mayKeep_) return Guarded(redraw);
+    try {
+      return Guarded(redraw);
+    } catch (const std::bad_alloc&) {
+      // Guarded has let the kept layers go. The second try starts below, once this exception is
+      // destroyed.
+    }
+    return Guarded(redraw);
+  }
+
+  // CanvasRenderer::PaintAhead, tried once: nobody waits for its tiles, and an emptied renderer
+  // needs a redraw before it can paint ahead.
+  bool PaintAhead(const EditorContext& ctx, const CanvasView& view, bool settle) {
+    return Guarded([&] { return renderer_.PaintAhead(ctx, view, settle); });
+  }
+
+  void TellOfEdits() { renderer_.TellOfEdits(); }
+  // From any thread, so it leaves mayKeep_ alone.
+  void SceneEdited() { renderer_.SceneEdited(); }
+
+ private:
+  // Runs paint and answers what it answers. When it throws, the renderer is emptied before the
+  // exception goes on. A template, because a std::function might allocate when memory is short.
+  template <typename Paint>
+  bool Guarded(const Paint& paint) {
+    try {
+      const bool answer = paint();
+      mayKeep_ = true;
+      return answer;
+    } catch (...) {
+      // A paint cut short leaves the kept layers half painted.
+      renderer_.Invalidate();
+      mayKeep_ = false;
+      throw;
+    }
+  }
+
+  CanvasRenderer renderer_;
+  // A paint has returned since the renderer was last empty. Used only while painting, which one
+  // thread does at a time.
+  bool mayKeep_ = false;
+};
+
 // The one renderer of the program's run, whichever thread paints with it.
-CanvasRenderer& ProgramRenderer() {
+RecoveringRenderer& ProgramRenderer() {
   // C++ builds a function-local static once, on first use, even when several threads call at the
   // same time.
-  static CanvasRenderer renderer;
+  static RecoveringRenderer renderer;
   return renderer;
 }
 
@@ -100,23 +154,20 @@
 
 void RedrawReported(const EditorContext& ctx, const CanvasView& view, QImage& canvas,
                     const RedrawOptions& options) {
-  CanvasRenderer& renderer = ProgramRenderer();
-  // A redraw cut short leaves the kept layers half painted.
-  if (!ProgramFailures().Run(ctx.Req,
-                             [&] { renderer.Redraw(ctx, view, canvas, options); })) {
-    renderer.Invalidate();
-  }
+  // Run may show a message, and the window can repaint behind it: the renderer has emptied itself
+  // by the time Run sees the failure.
+  ProgramFailures().Run(ctx.Req,
+                        [&] { ProgramRenderer().Redraw(ctx, view, canvas, options); });
 }
 
 }  // namespace
 
 bool PaintCanvasAhead(const EditorContext& ctx, const CanvasView& view) {
   bool more = false;
-  CanvasRenderer& renderer = ProgramRenderer();
-  // Tiles shown split under a drag are settled once it ends.
-  if (!ProgramFailures().Run(ctx.Req, [&] { more = renderer.PaintAhead(ctx, view, view.Drag == DragMode::None); })) {
-    renderer.Invalidate();
-  }
+  ProgramFailures().Run(ctx.Req, [&] {
+    // Tiles shown split under a drag are settled once it ends.
+    more = ProgramRenderer().PaintAhead(ctx, view, view.Drag == DragMode::None);
+  });
   // A failed paint leaves more false, because the throwing call never assigns it.
   return more;
 }
@@ -136,14 +187,10 @@
 
 bool PaintSceneCopy(const EditorContext& scene, const CanvasView& view, QImage& canvas,
                     const std::function<bool()>& stop) {
-  CanvasRenderer& renderer = ProgramRenderer();
-  try {
-    return renderer.Redraw(scene, view, canvas,
-                           RedrawOptions{.overlays = false, .stop = stop, .live = false});
-  } catch (...) {
-    renderer.Invalidate();
-    throw;
-  }
+  // A failure that outlasts the second try goes to the caller, who settles it on the thread that
+  // may tell the user.
+  return ProgramRenderer().Redraw(
+      scene, view, canvas, RedrawOptions{.overlays = false, .stop = stop, .live = false});
 }
 
 void SettlePaintingOutcome(Requesters* req, const std::exception_ptr& failure) {
